The parse-back test for `JsonString` is only right for ASCII text. It expects each byte of the input to come back as a code point of its own, and Python decodes the JSON file with whatever encoding the locale gives. Yet `JsonString` takes file names that may hold any bytes, and it promises U+FFFD for those that are not UTF-8. The test should also cover characters of two, three and four bytes, and single bytes that are not UTF-8. It should expect the correct code points for them, whatever the locale, so that broken output for such names cannot pass.

The parse-back test writes every sample through `JsonString` into one JSON array, lets Python parse it and compares the code points Python prints with a list built in C++. That list comes from a loop over the `char`s of each text, which prints every byte in hex. This treats a byte as a code point, and the two are the same thing only below 0x80. The present samples all stay in that range, so the mistake is hidden, but the comparison cannot be right for anything else.

The reading side has a matching weakness. The script calls `open(sys.argv[1])` without an encoding, so Python picks one, normally from the locale. For a file of pure ASCII that hardly matters. As soon as the file holds a raw multi-byte character, the result depends on the machine that runs the test.

This matters because of what `JsonString` promises. Its header says that bytes that are not UTF-8 become U+FFFD, since a file name may hold any, and that the result is therefore always valid JSON. None of the samples here holds a byte above 0x7f, so this test checks nothing of that promise. A control byte in a file name is rare, whereas an accented letter is quite ordinary.

Take the text `a`, U+0080, `z`, whose bytes are 61 c2 80 7a. The present loop would expect the line `61 c2 80 7a`, while a correct parser reading UTF-8 prints `61 80 7a`, so correct output would fail. The reverse is worse. Suppose `JsonString` let a lone 0xff through unchanged. The loop would expect `61 ff 7a`, and Python under a Latin-1 locale would print exactly that, so invalid JSON would be accepted. With the right expectation the line is `61 fffd 7a`, and a raw 0xff in the file makes the script fail.

I therefore want each text to carry its expected code points instead of deriving them from bytes in every case. A small `Sample` struct holds both. For the control bytes, the quote, the backslash, DEL and the string of all ASCII bytes, the byte loop is still correct, so it moves into `AsciiSample`, whose comment states the limit. The other samples spell out their code points by hand. Those literals are short, and they can be checked against a UTF-8 table.

I could instead decode UTF-8 in the test, or have Python decode the original bytes with its replacement error handler. The first puts a second decoder beside the one being tested, and it could share the same misunderstanding. The second ties the expectation to Python's own rule for how many replacement characters a malformed sequence yields. Neither is worth it for eight extra texts.

For valid text I take U+0080 and U+07FF, U+0800 and U+D7FF, then U+10000 and U+10FFFF. That gives two characters for each of the lengths two, three and four. Most of them sit at the edge of a range, where an off-by-one in a validity check would show. The test compares what the parser reads, not how the literal is spelled, so it accepts a raw character as well as a `\u` escape. For U+10000 a surrogate pair would be fine too, because Python joins it into one code point. The header leaves that choice open, and the test should not settle it by accident.

For invalid text I stay with 0x80 and 0xff, each between two letters. Neither byte can start a UTF-8 sequence, so the following `z` has to survive and a single U+FFFD has to stand for the bad byte. Truncated sequences are different: one replacement for the whole fragment and one per byte are both defensible, and the header does not say which applies. I leave them out, because a test should only pin what is promised.

On the Python side, passing `encoding="utf-8"` to `open` removes the dependence on the locale. Its default error handling is strict, so a raw byte that is not UTF-8 raises an exception. `CaptureText` gives an empty string when the command fails, and that can never equal the expected lines, so the comparison fails as it should. Handing `json.load` a file opened in binary mode would also avoid the locale, but its decoding of bytes lets encoded surrogates through, so the strict text mode is the better check. The comment above the command should mention this, and the one at the top of the file should name the replaced bytes. The ASCII samples keep the same texts and the same expected lines as today.

@@ -1,5 +1,5 @@
-// The JSON string writer of `info --json`: every control byte escaped, and the result read
-// back by a JSON parser we did not write.
+// The JSON string writer of `info --json`: every control byte escaped, bytes that are not
+// UTF-8 replaced, and the result read back by a JSON parser we did not write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,23 @@
 
 std::string Between(char c) { return std::string("a") + c + "z"; }
 
+// A text, and the code points (in hex, a space between them) that a parser must read from it.
+struct Sample {
+  std::string text;
+  std::string code_points;
+};
+
+// For ASCII text only, where each byte is a code point.
+Sample AsciiSample(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned char>(c));
+    line += (line.empty() ? "" : " ") + std::string(hex);
+  }
+  return {text, line};
+}
+
 TEST(CliJson, EveryControlByteIsEscaped) {
   for (int c = 0; c < 0x20; ++c) {
     SCOPED_TRACE(c);
@@ -46,39 +63,42 @@
 
 TEST(CliJson, EveryEscapedStringParsesBackToItsText) {
   MELVANTO_REQUIRE_COMMAND("python3");
-  std::vector<std::string> texts;
-  for (int c = 0; c < 0x20; ++c) texts.push_back(Between(static_cast<char>(c)));
-  texts.push_back(Between('"'));
-  texts.push_back(Between('\\'));
-  texts.push_back(Between('\x7f'));
+  std::vector<Sample> samples;
+  for (int c = 0; c < 0x20; ++c) samples.push_back(AsciiSample(Between(static_cast<char>(c))));
+  samples.push_back(AsciiSample(Between('"')));
+  samples.push_back(AsciiSample(Between('\\')));
+  samples.push_back(AsciiSample(Between('\x7f')));
   std::string all;
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
-  texts.push_back(all);
+  samples.push_back(AsciiSample(all));
+  // Characters of two, three and four bytes.
+  samples.push_back({"a\xc2\x80z", "61 80 7a"});
+  samples.push_back({"a\xdf\xbfz", "61 7ff 7a"});
+  samples.push_back({"a\xe0\xa0\x80z", "61 800 7a"});
+  samples.push_back({"a\xed\x9f\xbfz", "61 d7ff 7a"});
+  samples.push_back({"a\xf0\x90\x80\x80z", "61 10000 7a"});
+  samples.push_back({"a\xf4\x8f\xbf\xbfz", "61 10ffff 7a"});
+  // A byte that is not UTF-8 has no text to come back as: U+FFFD stands for it.
+  samples.push_back({Between('\x80'), "61 fffd 7a"});
+  samples.push_back({Between('\xff'), "61 fffd 7a"});
 
   TempDir dir;
   const std::string path = (dir / "strings.json").string();
   {
     std::ofstream json(path, std::ios::binary);
     json << "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) json << (i > 0 ? ",\n" : "") << JsonString(texts[i]);
+    for (std::size_t i = 0; i < samples.size(); ++i) json << (i > 0 ? ",\n" : "") << JsonString(samples[i].text);
     json << "]";
   }
   // Python's parser refuses raw control characters in strings; each string comes back as its
-  // code points in hex.
+  // code points in hex. The file is read as strict UTF-8 whatever the locale, so a raw byte
+  // that is not UTF-8 is refused too.
   const std::string decoded = CaptureText(
       "python3 -c 'import json,sys\n"
-      "for s in json.load(open(sys.argv[1])): print(\" \".join(\"%x\" % ord(c) for c in s))' '" +
+      "for s in json.load(open(sys.argv[1], encoding=\"utf-8\")): print(\" \".join(\"%x\" % ord(c) for c in s))' '" +
       path + "'");
   std::string expected;
-  for (const std::string& text : texts) {
-    std::string line;
-    for (const char c : text) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned char>(c));
-      line += (line.empty() ? "" : " ") + std::string(hex);
-    }
-    expected += line + "\n";
-  }
+  for (const Sample& sample : samples) expected += sample.code_points + "\n";
   EXPECT_EQ(decoded, expected);
 }
 
